Several enemy health bar checks pass without proving what they claim. A bar is given a lower health and released before any frame runs, so it is still full, and the check that a reused bar comes back full would hold even if nothing reset it. The same happens when the bar is taken through the combat links. The tracer checks would also accept a tracer that stands still and then jumps. The tests should read bars that have really gone down, settled or mid-slide, and should follow the tracer until it arrives, so that a broken reset or slide is caught.

The pool test lowers a bar with `a->UpdateHealth(0.3f)` and releases it on the next line. Its comment says that the full values read later show that `Get` resets the bar. That conclusion does not hold, because `UpdateHealth` only starts the slides, and the bar moves in its own `Update`, once per frame. No frame runs between the two calls, so the bar goes into the queue still showing 1.0. Reading 1.0 after it is taken again therefore proves nothing about a reset.

With values, the present lines go like this: the bar reads 1.0, `UpdateHealth(0.3f)` sets a target, and the bar still reads 1.0 when `Release` is called. If the reset were deleted, the bar would still come back at 1.0 and the test would stay green. Once enough frames run first, the bar and the tracer both stand at 0.3 at the moment of release. A missing reset would then show up as 0.3 where 1.0 is expected.

The number of frames follows from the durations. A frame in these tests lasts 0.02 s, the bar slides for 0.2 s and the tracer for 0.65 s. Thirty-three frames make 0.66 s, which outlasts both slides, and the slide test already relies on that total for the tracer. I need the same wait in more than one test, so I give it the name `SettlingFrames` and explain the number once. After the wait I assert that both values are near 0.3, so that the precondition is checked and not merely assumed.

The links test has the same flaw. It calls `bar->UpdateHealth(0.5f)` and releases the bar twice with no frame in between, so the lowered health is never observed by anything. `IEnemyHealthBar` has no way to read a value back, so I cast to `EnemyHealthBar` and assert that the cast succeeds. I prefer the cast to widening the interface, since the fighting code has no need to read a bar's fill and only the test wants it.

In that test I also take the bar again through the links after the double release. The queue holds one entry at that point, so the same bar must come out and the count must drop to 0. Both values must read 1.0 although they stood at 0.5 before the release. This gives the health update in that test a purpose, and it checks the reset along the path that the enemies use. The existing check that a double release leaves one entry stays where it is.

A settled bar is the easy case. An enemy can also die from the very hit that moves its bar, and then the bar goes back to the queue while its slides are still running. I add a separate test for this. From 1.0 towards 0.4, five frames are half of the 0.2 s slide, so the bar stands at 0.7, and the tracer is already below 1.0. After the release and the next `Get`, both must read 1.0. I keep it apart from the pool test so that a failure tells which of the two situations broke.

The tracer checks in the slide test are too loose as well. After ten frames they ask only that the tracer be above 0.5, and the next look comes at 33 frames, when it must be at 0.5. A tracer that stays at 1.0 and jumps at the end passes both. I add a check that it is below 1.0 after ten frames. The movement by then may be small, since the tracer probably eases in cubically: about 0.03 of the way at 0.2 s of 0.65 s, which is roughly 0.985. That is still clearly distinguishable from 1.0 in a float.

I also split the final wait, so that the tracer is read at 32 frames and again at 33. At 0.64 s it is 0.01 s short of its end. A linear slide would stand near 0.508 and a cubic ease-in near 0.523, so asking for more than 0.501 holds for either curve. That margin is wider than the 1e-4 tolerance used for the arrival. Together the two reads pin the tracer's duration between 0.64 s and 0.66 s, where a noticeably shorter slide used to pass.

The second-hit test follows only the bar after its second slide starts. I extend it with the tracer, which begins that slide at 0.8. After ten frames it must lie above the bar and below 0.8, and after the remaining 23 frames it must be at 0.4. This shows that the tracer begins a slide of its own after the jump, which the bar's arrival at 0.4 cannot show.

I avoid pinning exact tracer values in the middle of a slide, because that would tie the tests to the easing curve when their subject is that the tracer trails and arrives. The bar is different, since its linear midpoint of 0.75 is already asserted, so 0.7 in the new test rests on the same behaviour. No existing check is dropped, and the game code stays as it is.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Enough frames of 0.02 s to outlast both slides of a bar: 0.66 s against the tracer's 0.65 s.
+constexpr int SettlingFrames = 33;
+
 class EnemyHealthBarTest : public testsupport::UiWorldFixture {
 protected:
     void SetUp() override {
@@ -51,9 +54,13 @@
     EXPECT_TRUE(a->gameObject()->ActiveSelf());
     EXPECT_EQ(a->gameObject()->Parent(), layer);
     EXPECT_FLOAT_EQ(a->BarValue(), 1.0f);
-    // Lowers the bar first, so that the full values read after it is taken again show that Get
-    // resets it.
+    // Lowers the bar and lets both slides end before the release, so that the full values read
+    // after it is taken again show that it was reset. UpdateHealth alone moves nothing until a
+    // frame runs: without the frames the bar would still be full here.
     a->UpdateHealth(0.3f);
+    Frames(SettlingFrames);
+    EXPECT_NEAR(a->BarValue(), 0.3f, 1e-4f);
+    EXPECT_NEAR(a->TracerValue(), 0.3f, 1e-4f);
     EnemyHealthBar::Release(a);
     EnemyHealthBar::Release(a);
     EnemyHealthBar::Release(nullptr);
@@ -91,6 +98,22 @@
     EXPECT_EQ(fresh->gameObject()->Parent(), next);
 }
 
+// An enemy can die from the very hit that moves its bar, so a bar may go back to the queue while
+// its slides are still running. It must come out as full as one that had settled.
+TEST_F(EnemyHealthBarTest, ABarReleasedInTheMiddleOfItsSlideIsFullWhenTakenAgain) {
+    EnemyHealthBar::Build(layer);
+    EnemyHealthBar* bar = EnemyHealthBar::Get();
+    ASSERT_NE(bar, nullptr);
+    bar->UpdateHealth(0.4f);
+    Frames(5); // 0.1 s, half of the bar's slide
+    EXPECT_NEAR(bar->BarValue(), 0.7f, 1e-4f);
+    EXPECT_LT(bar->TracerValue(), 1.0f);
+    EnemyHealthBar::Release(bar);
+    ASSERT_EQ(EnemyHealthBar::Get(), bar);
+    EXPECT_FLOAT_EQ(bar->BarValue(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->TracerValue(), 1.0f);
+}
+
 // Frames last 0.02 s, so five of them are half of the 0.2 s slide and the bar stands midway
 // between 1.0 and 0.5, at 0.75. Five more complete it, while the tracer is still above 0.5.
 TEST_F(EnemyHealthBarTest, TheBarSlidesInAFifthOfASecondAndTheTracerTrailsBehindIt) {
@@ -103,8 +126,14 @@
     Frames(5); // 0.2 s
     EXPECT_NEAR(bar->BarValue(), 0.5f, 1e-4f);
     EXPECT_GT(bar->TracerValue(), 0.5f);
-    // Brings the total to 33 frames, by which time the tracer has caught up with the bar.
-    Frames(23); // 0.66 s
+    // Already under way: a tracer that stood still and jumped at its end would read 1.0 here.
+    EXPECT_LT(bar->TracerValue(), 1.0f);
+    // After 32 frames the tracer is 0.01 s short of its 0.65 s and has not arrived. The margin is
+    // wider than the tolerance that its arrival is checked with.
+    Frames(22); // 0.64 s
+    EXPECT_GT(bar->TracerValue(), 0.501f);
+    // The 33rd frame ends its slide, and it has caught up with the bar.
+    Frames(1); // 0.66 s
     EXPECT_NEAR(bar->TracerValue(), 0.5f, 1e-4f);
 }
 
@@ -122,6 +151,11 @@
     // Ten frames are the full 0.2 s of the second slide, from 0.8 down to 0.4.
     Frames(10);
     EXPECT_NEAR(bar->BarValue(), 0.4f, 1e-4f);
+    // The tracer has left 0.8 as well, trails the bar, and arrives when its own slide ends.
+    EXPECT_GT(bar->TracerValue(), bar->BarValue());
+    EXPECT_LT(bar->TracerValue(), 0.8f);
+    Frames(SettlingFrames - 10);
+    EXPECT_NEAR(bar->TracerValue(), 0.4f, 1e-4f);
 }
 
 } // namespace
@@ -139,10 +173,21 @@
     EnemyHealthBar::Build(layer);
     IEnemyHealthBar* bar = CombatLinks::Current().GetEnemyHealthBar();
     ASSERT_NE(bar, nullptr);
+    // The interface cannot read a health back, so the values come from the pooled bar behind it.
+    auto* pooled = dynamic_cast<EnemyHealthBar*>(bar);
+    ASSERT_NE(pooled, nullptr);
     bar->UpdateHealth(0.5f);
+    Frames(SettlingFrames);
+    EXPECT_NEAR(pooled->BarValue(), 0.5f, 1e-4f);
+    EXPECT_NEAR(pooled->TracerValue(), 0.5f, 1e-4f);
     CombatLinks::Current().ReleaseEnemyHealthBar(bar);
     CombatLinks::Current().ReleaseEnemyHealthBar(bar);
     EXPECT_EQ(EnemyHealthBar::Queued(), 1u);
+    // Taken again through the links: the same bar, full, and nothing left in the queue.
+    EXPECT_EQ(CombatLinks::Current().GetEnemyHealthBar(), bar);
+    EXPECT_EQ(EnemyHealthBar::Queued(), 0u);
+    EXPECT_FLOAT_EQ(pooled->BarValue(), 1.0f);
+    EXPECT_FLOAT_EQ(pooled->TracerValue(), 1.0f);
 
     engine::Object* cameraObject = engine::Object::Create("Camera");
     cameraObject->SetTag("MainCamera");
